Once the clipboard exchange has opened the PC's clipboard, it keeps that connection for as long as it lives, even after calls on it start to fail. If the X server restarts or drops us, every later copy from the phone fails and every request from the phone is treated as if the PC had no text, until the program is restarted. The exchange should recover by itself. When a connection left open by an earlier job fails, the job at hand should still succeed if the clipboard can be reached again. Shutdown must not wait for such a recovery to begin, and the log texts should stay as they are.

The exchange opens the clipboard lazily. `clipboard()` calls the opener only when `clipboard_` is empty, and a failed opening is not remembered, so the next job tries again. That covers a clipboard that is not there yet. It does not cover one that was there and has gone, because nothing in the code ever empties `clipboard_` after a successful opening. From then on the same object serves every job, whatever its calls return.

The two jobs hide this in different ways. `copy_from_phone` takes `has_value()` of the `write_text` result and logs "NO se pudo copiar al PC" when it is false. `send_to_phone` ignores a failed `read_text`, leaves `read` empty and ends in the branch that says there is no copied text on the PC. In both cases the error is dropped and the object that produced it stays in `clipboard_`, so the next job meets the same error.

The interface of `platform::Clipboard` makes the failure easy to interpret. `read_text` fails only when X itself fails. An absent owner, a picture without text and an owner that does not answer within the read limit all come back as a successful result holding no string. A failed result is therefore a sound reason to give up the connection, while an empty successful one is not, and I must not mix the two. Repeating a call after a slow owner would also double the stall, which is exactly what the worker exists to contain.

The smallest repair is to reset `clipboard_` after a failure and let the next job reopen it. That ends the permanent breakage, but it still loses one job for each lost connection: the user copies on the phone, nothing arrives, and the second attempt works. The job at hand has everything it needs to repeat its call, so I prefer to reopen and repeat within the same job.

The repetition needs a limit. If the connection was opened by this very job and its first call fails, a second connection a moment later is no more promising, so that failure should stand. Only a connection that an earlier job left open can have died unnoticed. I therefore look at whether `clipboard_` holds anything before opening, and I allow one repetition only in that case. A job makes at most two clipboard calls and never loops against a dead display.

Both jobs need the same steps around different calls with different result types, so a function template in an unnamed namespace fits best. `call_clipboard` takes the `clipboard_` pointer by reference, a way to open it, the stop flag and the call itself, and it returns whatever result type the call has. The class declaration can stay untouched, since the members already there are enough. When no clipboard can be opened at all, the template returns a `core::fail` with `Errc::unavailable`, which both jobs treat like any other failure, just as they treat a null pointer today.

Shutdown needs care. The destructor sets `stop_` and then joins the worker, so it waits for the running job. If that job could react to a failure by opening another connection and calling again, closing the program could take noticeably longer. Before reopening, the template therefore reads `stop_` and returns the first failure if it is set. A repetition that has already passed that check when `stop_` is set still runs to its end, and the join waits for it as for any running job.

Reading `stop_` from a job means locking `mutex_` on the worker thread. This is safe because `work()` calls `lock.unlock()` before `job()` and takes the lock again only afterwards, so the job does not hold the mutex. I put the locked read in a small `StopFlag` struct that refers to the mutex and the boolean, which keeps both call sites short. The comment in `work()` should say that jobs now depend on running unlocked, because somebody who moved that unlock would otherwise create a deadlock.

Take a write first. An earlier job has opened the clipboard, the X server restarts, and the phone sends "hola". Under the present lines `clipboard()` finds `clipboard_` set, `write_text` fails, `copied` is false and the log says "NO se pudo copiar al PC"; the next text fares the same. Under the new lines the first `write_text` fails, `clipboard_` is reset, `clipboard()` opens a new connection, the second `write_text` receives "hola" again and `copied` is true, so the log says "copiado al PC".

Now take a request in the same situation, with "adiós" copied on the PC after the restart. At present `read_text` fails, `read` stays empty, `text` is the empty string and the job returns after logging that there is no copied text, although there is. With the new lines the second `read_text` returns those six bytes, `text` is not empty and the job goes on past that branch. If the second call fails too, `text` is empty and the result is the same line as today, which I keep on purpose because callers and tests may rely on it.

Repeating is harmless for both calls. Reading changes nothing, and writing replaces the whole clipboard text, so doing it twice gives the same state as doing it once. `write_text` takes its string by value, so the lambda builds a fresh `std::string(taken)` for each attempt. Moving a single string in would leave the second attempt with an unspecified value, possibly an empty one.

Resetting `clipboard_` also ends the owner thread of that object, which may be serving text that came from the phone. I accept this because a failure means that X itself has failed, so that ownership is most likely gone already. It still has to be checked that destroying a clipboard whose connection is dead does not block, because that now happens on the worker while it runs. If the repeated call fails as well, I reset `clipboard_` again, so that no failed connection is passed on to the next job.

An exception thrown by the opener or by a clipboard call passes through the template unchanged and probably ends in `core::run_guarded`, as it does now. I do not treat it as a lost connection, since something like a failed allocation says nothing about X. Running out of memory on a very large text should not cost us a clipboard that works.

A test can cover all of this with an opener that counts its calls and hands out boards whose next results are scripted. One case lets the first job succeed, makes the kept board fail and expects two openings and a successful second job, once for writing and once for reading. Another makes a freshly opened board fail and expects a single call, followed by a new opening in the next job. A third returns an empty successful read and expects no reopening. For shutdown, a board that blocks until the destructor has set `stop_` and then fails should leave the opening count at one, though the timing of that case needs attention.

@@ -8,6 +8,7 @@
 #include "core/little_endian.h"
 #include "core/log/log.h"
 #include "core/log/panic.h"
+#include "core/result.h"
 #include "core/text/utf8.h"
 #include "platform/process/thread.h"
 
@@ -16,7 +17,9 @@
 // Moves clipboard text between phone and PC through one worker thread. handle turns a phone event
 // into a job, and the worker runs jobs one at a time in order of arrival, writing to the clipboard
 // or queueing a reply as a phone note. The mutex guards the job list and the busy and stop flags;
-// the clipboard itself is touched by jobs alone and needs no lock.
+// the clipboard itself is touched by jobs alone and needs no lock. An opened clipboard is kept for
+// the jobs that follow until a call on it fails, which means that its connection to X is lost. It
+// is then dropped, and a job that had found it already open opens another and repeats its call.
 std::size_t utf8_character_count(std::string_view text) {
   std::size_t count = 0;
   // The two bytes C3 B1 count as one character: C3 adds 1, the continuation byte B1 adds 0.
@@ -52,6 +55,46 @@
   return core::utf8_lossy(joined);
 }
 
+namespace {
+
+// The exchange's stop flag with the mutex that guards it, for a job to read while it runs.
+struct StopFlag {
+  std::mutex& mutex;
+  const bool& set;
+
+  bool read() const {
+    std::lock_guard lock(mutex);
+    return set;
+  }
+};
+
+// Makes one job's clipboard call and returns its result; a failure when no clipboard opens.
+// `kept` is the clipboard held between jobs and `open` fills it when it is empty. A clipboard
+// whose call fails is never left in `kept`. A call that succeeds without text (nobody owns the
+// clipboard, or its owner is too slow) is no failure: the clipboard stays and nothing is repeated.
+template <class Open, class Call>
+auto call_clipboard(std::unique_ptr<platform::Clipboard>& kept, Open open, const StopFlag& stop, Call call)
+    -> decltype(call(*kept)) {
+  // Only a connection that an earlier job left open can have died unnoticed. One opened for this
+  // very call is as fresh as a second one would be, so its failure stands.
+  const bool left_open = kept != nullptr;
+  platform::Clipboard* board = open();
+  if (!board) return core::fail(core::Errc::unavailable, "clipboard not opened");
+  auto result = call(*board);
+  if (result) return result;
+
+  kept.reset();
+  // The destructor waits for this job, so once it has asked to stop no other connection is tried.
+  if (!left_open || stop.read()) return result;
+  board = open();
+  if (!board) return result;
+  result = call(*board);
+  if (!result) kept.reset();
+  return result;
+}
+
+}  // namespace
+
 ClipboardExchange::ClipboardExchange(Opener open) : open_(std::move(open)) {
   worker_ = std::thread([this] {
     platform::set_current_thread_name("larkspool-clipboard");
@@ -68,7 +111,8 @@
   }
   wake_.notify_all();
   // Waits for a job already running; jobs still queued are discarded, since the worker tests stop_
-  // first.
+  // first. The running job tests it too before it replaces a lost clipboard, so that the wait is
+  // not drawn out by a recovery nobody needs any more.
   worker_.join();
 }
 
@@ -105,7 +149,8 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    // Jobs run unlocked, so handle can queue more while a clipboard call blocks.
+    // Jobs run unlocked, so handle can queue more while a clipboard call blocks. They rely on it
+    // as well: a job whose clipboard has failed locks the mutex to read stop_.
     lock.unlock();
     job();
     lock.lock();
@@ -116,7 +161,8 @@
 
 platform::Clipboard* ClipboardExchange::clipboard() {
   if (!clipboard_) {
-    // A failed opening is not remembered, so the next job tries again.
+    // Empty before the first use, after a failed opening and after call_clipboard has dropped a
+    // lost connection. A failed opening is not remembered, so the next job tries again.
     auto opened = open_ ? open_() : platform::open_clipboard();
     if (opened) clipboard_ = std::move(*opened);
   }
@@ -125,21 +171,26 @@
 
 void ClipboardExchange::copy_from_phone(const phone_event::ClipboardText& text, const core::Log& log) {
   std::string_view taken = utf8_cut(text.text, clipboard_text_limit);
-  bool copied = false;
-  if (auto* board = clipboard()) copied = board->write_text(std::string(taken)).has_value();
+  // write_text consumes its string, so each attempt is given a copy of its own.
+  auto written = call_clipboard(
+      clipboard_, [this] { return clipboard(); }, StopFlag{mutex_, stop_},
+      [&](platform::Clipboard& board) { return board.write_text(std::string(taken)); });
+  const bool copied = written.has_value();
   log.line(fmt::format("portapapeles: {} del móvil ({} caracteres{})",
                        copied ? "copiado al PC" : "NO se pudo copiar al PC", utf8_character_count(text.text),
                        text.already_cut ? ", recortado" : ""));
 }
 
 void ClipboardExchange::send_to_phone(PhoneNoteQueue& notes, const core::Log& log) {
-  std::optional<std::string> read;
-  if (auto* board = clipboard()) {
-    if (auto got = board->read_text()) read = std::move(*got);
-  }
-  std::string text = read ? clipboard_text_from_bytes(*read) : std::string();
+  auto got = call_clipboard(
+      clipboard_, [this] { return clipboard(); }, StopFlag{mutex_, stop_},
+      [](platform::Clipboard& board) { return board.read_text(); });
+  // The outer level is the call's success, the inner one whether the clipboard held any text.
+  std::string text;
+  if (got && *got) text = clipboard_text_from_bytes(**got);
   // A clipboard that cannot be opened or read ends here too, just like an empty one, and the phone
-  // gets no reply.
+  // gets no reply. For one kept from an earlier job that is so only after the attempt to replace
+  // it has failed as well, or was left out because the exchange is stopping.
   if (text.empty()) {
     log.line("portapapeles: el móvil lo pidió y en el PC no hay texto copiado");
     return;
